Query and form pairs go into the debug log with every non-secret value at full length, however long it is, while logged bodies have a size limit. One long value can therefore bury the pairs around it. Long non-secret values should be shortened individually, with a remark saying how many characters were left out. Short values and masked secrets should read as they do today.

`redactedPairs` builds its text pair by pair. A secret key gets `redactedMark`, and any other value is appended as the complete result of `percentEncoded(value)`. Nothing in that loop looks at the length of a value, although `maxLoggedBodyCharacters` shows that the log already has a limit of 4000 for bodies. The API client writes a request's form to the debug log through this function, so a single long form value takes up as much of the log line as its encoding needs. Percent-encoding makes this worse: a Chinese character becomes three bytes of UTF-8 and therefore nine characters of log text.

I want the limit to apply to each value and not to the finished line. Cutting the finished line, as a body limit would, could drop every pair that follows a long one, and those are often the pairs worth reading. With a limit of 500 characters per value, each key still appears, in the order sent. The cost is that a request with very many pairs can still give a long line, which I accept because the problem here is the single oversized value.

The cut has to come before the encoding. If I shortened the encoded text, the cut could fall inside a `%XX` group and leave a fragment that decodes to nothing. Cutting the `QString` first also means that the count in the remark refers to characters of the value itself. One trap remains: position 500 may fall between the two halves of a surrogate pair, and half a pair has no UTF-8 form. In that case the cut moves back by one, so 499 characters are kept. The remark contains blanks and parentheses, which `percentEncoded` always escapes inside a value, so a reader cannot mistake it for text that was sent.

Take a pair `note` with 620 letters `a`, followed by `page` with `2`. Today the log shows all 620 letters and then `&page=2`. Afterwards it shows the first 500 letters, then `... (120 more characters)&page=2`. For a value of 499 letters, one emoji outside the basic plane and 100 more letters, the size is 601; the 499 letters are kept and the remark counts 102. The pairs (page, 2) and (pos_key, abc) still give `page=2&pos_key=***`, and a long secret value is still replaced whole, without any hint of its length.

A test should pin down a value of exactly 500 characters, which stays complete, and one of 501, which ends in `... (1 more characters)`. It should also cover the surrogate case, a long value under a secret key, and a short pair after a long one. The query in a logged request line probably comes through the same function and would be shortened too. Only log text is affected: `percentEncoded` itself stays as it is, so what goes on the wire does not change.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr qsizetype maxLoggedBodyCharacters = 4000;
+// Counted in the value itself, before percent-encoding makes it longer.
+constexpr qsizetype maxLoggedValueCharacters = 500;
+
+// The value of a query or form pair, percent-encoded. A long one is cut before it is encoded, so
+// that no %XX is split: 620 characters become the first 500 and "... (120 more characters)".
+// Blanks and parentheses are always encoded in a value, so the remark cannot pass for sent text.
+QString loggedValue(const QString& value)
+{
+    if (value.size() <= maxLoggedValueCharacters)
+        return QString::fromLatin1(percentEncoded(value));
+    qsizetype kept = maxLoggedValueCharacters;
+    // Half a surrogate pair has no UTF-8 form, so the cut moves in front of the pair.
+    if (value.at(kept - 1).isHighSurrogate() && value.at(kept).isLowSurrogate())
+        --kept;
+    const qsizetype rest = value.size() - kept;
+    return QString::fromLatin1(percentEncoded(value.left(kept))) + u"... (%1 more characters)"_s.arg(rest);
+}
 
 bool isSecretKey(std::string_view key)
 {
@@ -62,7 +79,9 @@
     return false;
 }
 
-// The pairs (page, 2) and (pos_key, abc) give "page=2&pos_key=***".
+// The pairs (page, 2) and (pos_key, abc) give "page=2&pos_key=***". Long values are cut one by
+// one, not the line as a whole, so the pairs after a long value still show. A secret value is
+// masked whole, and its length is not told.
 QString redactedPairs(const ParamPairs& pairs)
 {
     QString line;
@@ -70,7 +89,7 @@
         if (!line.isEmpty())
             line += u'&';
         line += QString::fromLatin1(percentEncoded(key)) + u'=';
-        line += isSecretKey(key) ? QString::fromUtf16(redactedMark) : QString::fromLatin1(percentEncoded(value));
+        line += isSecretKey(key) ? QString::fromUtf16(redactedMark) : loggedValue(value);
     }
     return line;
 }
